The picker shows its rows only in the order in which they were added, and clicking a column header does nothing. With many running programs it is slow to find one, or to see which entries share a folder. Clicking a header should sort the list by that column, ignoring case, and clicking the same header again should reverse the order. The header should show the direction. Rows with equal text should keep the order in which they were added. After sorting, the select button must still mark exactly the rows the user selected, and the caller's rows must stay in their original order.

The dialog fills its list once from `rows_`, and from then on the display order is whatever order the caller used in `AddRow`. `DialogProc` handles `WM_COMMAND`, `WM_CLOSE` and a few other messages, but it has no `WM_NOTIFY` case and does not even name its `lParam`. A header click therefore falls through to the default branch and nothing happens. The main window fills this dialog with running programs under a name column and a path column, so the list can easily be long enough for this to matter.

Sorting cannot simply be switched on, because the present code ties the item index to the row index. `FillRows` creates item `r` for row `r` and passes 0 as the item's `lParam`. `MarkSelectedRows` takes the index returned by `LVM_GETNEXTITEM` and marks `rows_[item]`. That is correct only as long as no item moves. Once items move, the select button would mark the wrong rows, which here means the wrong programs, and the user would get no warning.

An example makes this concrete. Suppose the rows are "notes.exe", "Backup.exe" and "editor.exe", at positions 0, 1 and 2. Sorted ascending by name, the list shows "Backup.exe", "editor.exe", "notes.exe". If the user selects the top entry, the selected item index is 0. With the present mapping, row 0 would be marked, and that is "notes.exe". With the row position stored in the item, the top item carries 1, so "Backup.exe" is marked.

So the first step is to give each item a stable identity. `ListView_CL::SetItemText` already takes an `lParam` for a new row, and `FillRows` currently wastes it on 0. I pass the row's position there instead. `MarkSelectedRows` then reads that value back from each selected item through a small helper and uses it as the index into `rows_`. In an unsorted list the two numbers are equal, so items 2 and 5 still mark rows 2 and 5, as the existing comment describes.

The alternative would be to sort `rows_` itself and fill the list again. I reject it for two reasons. `Rows()` is public, so the caller would find its rows rearranged after `DoModal`, merely because the user clicked a header. Refilling would also discard the current selection and query every icon again. `LVM_SORTITEMS` moves the existing items together with their text, image and state, so an entry selected before a sort remains selected after it.

`LVM_SORTITEMS` calls a comparison function with the `lParam` values of two items, and these are now exactly the row positions. The comparison can therefore look up the cell text in `rows_` without asking the control for it. It also needs the column and the direction, so I pass the address of a small struct as the context. `SendMessageW` returns only when the sort has finished, so a local struct lives long enough.

For the comparison I choose `lstrcmpiW`. It ignores case and follows the user's locale, which is what people expect from a list of file names and paths. With a plain `std::wstring` comparison, "Backup.exe" and "backup.exe" could end up far apart, because every uppercase Latin letter sorts before every lowercase one. The function also returns a plain negative, zero or positive value, so reversing the direction is a matter of negating it.

Equal texts need a definite answer. Several processes of the same program are a normal case here, and I do not want to depend on the control's sort being stable. When the texts compare equal, I compare the row positions, and I do not reverse that part in descending order. If rows 1, 4 and 6 all have the name "host.exe", they appear as 1, 4, 6 in both directions, so the order in which they were added survives among them.

Rows may have fewer cells than there are columns, and `FillRows` already handles that with a local lambda that returns empty text. The comparison needs the same rule, otherwise it would read past the end of `cells`. I move the rule into one helper used by both. A row that holds only "tool.exe" then has an empty path. It sorts to the top when the path column is ascending and to the bottom when it is descending, and its displayed text is the same as today.

The current order has to be remembered between clicks, so that a second click on the same header can reverse it. The class declaration stays as it is, but `ListView_CL` offers `ExtraValue`, which is documented as free for the owner. I store the column counted from 1, negated for descending, so 0 can mean that the list is not sorted yet. Clicking column 0 gives 1, and clicking it again gives -1. A third click gives 1 again, and moving to column 1 gives 2, which is ascending.

The sort needs a visible sign, otherwise a user cannot tell which column decides the order. The header control has format flags for this, `HDF_SORTUP` and `HDF_SORTDOWN`. I read each header item's format, clear both flags and set one of them on the sorted column only, which leaves the alignment and the text flag untouched. If `LVM_SORTITEMS` reports failure, I return before changing the stored order or the arrow, so neither claims an order that the list does not have.

In `DialogProc` the new `WM_NOTIFY` case checks that `list_` is set, that the notification comes from the list's window and that its code is `LVN_COLUMNCLICK`. The check on `list_` matters because child controls can send notifications while the dialog is still being built. `iSubItem` identifies the column itself and not its position on screen, so sorting remains correct after the user drags headers into another order. The case returns 0, like most of the other messages.

I assume that the factory creates the list view with clickable headers, and this still has to be checked. A `LVS_NOSORTHEADER` style there would suppress the notification. The arrow probably also depends on version 6 of the common controls being active. Without it the sort still works and only the sign is missing. The comments that equate item index and row position become false, so they have to change with the code.

A test should fill the dialog with the three example rows and send the click notification for column 0. It should then select item 0, press the select button and expect `marked` to be 1 on row 1 alone, with `Rows()` still in the added order. A second click should put "notes.exe" at the top. Further cases worth pinning down are rows with equal names in both directions, a row without a path cell, and a selection made before the sort. The unsorted case should also stay covered, because that is the path every existing use takes.

@@ -2,7 +2,9 @@
  * Runs a modal picker over rows the caller supplies. Columns and rows are added before DoModal,
  * because FillRows runs only once, during WM_INITDIALOG. That message builds a list view and a
  * button pair through the factory, fills the list from rows_ and lays the controls out. WM_SIZE
- * fits the list again above the button strip. The select button marks each selected row in rows_
+ * fits the list again above the button strip. A click on a column header sorts the list by that
+ * column and a second click reverses it, while rows_ keeps the order in which the rows were added.
+ * The select button marks each selected row in rows_
  * and ends the dialog with 1, while cancel or close end it with 0, so the caller reads the marked
  * flags afterwards.
  */
@@ -24,6 +26,68 @@
 // Only placeholders: the list is fitted to the client area right after the buttons exist.
 constexpr int kInitialListWidth = 480;
 constexpr int kInitialListHeight = 320;
+
+// The text of one cell. A row given with fewer cells than columns has empty text there.
+const std::wstring& CellText(const SelectRow& row, int column) {
+    static const std::wstring empty;
+    const size_t index = static_cast<size_t>(column);
+    return index < row.cells.size() ? row.cells[index] : empty;
+}
+
+// The row an item stands for: the position in rows_ that FillRows stored as the item's lParam, or
+// -1 when the item cannot be read.
+int RowOfItem(HWND listWindow, int item) {
+    LVITEMW entry = {};
+    entry.mask = LVIF_PARAM;
+    entry.iItem = item;
+    if (!::SendMessageW(listWindow, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry))) return -1;
+    return static_cast<int>(entry.lParam);
+}
+
+// What CompareRows has to know; it lives only as long as one LVM_SORTITEMS call.
+struct SortOrder {
+    const std::vector<SelectRow>& rows;
+    int column;
+    bool descending;
+};
+
+// Gets the lParams of two items, which are positions in rows_. Rows with equal text keep the order
+// in which they were added, in both directions.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
+    const SortOrder& order = *reinterpret_cast<const SortOrder*>(context);
+    const std::wstring& firstText = CellText(order.rows[static_cast<size_t>(first)], order.column);
+    const std::wstring& secondText = CellText(order.rows[static_cast<size_t>(second)], order.column);
+    const int result = ::lstrcmpiW(firstText.c_str(), secondText.c_str());
+    if (result != 0) return order.descending ? -result : result;
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+// Puts the sort arrow on the header of the sorted column and takes it off the others.
+void ShowSortArrow(HWND listWindow, int sortedColumn, bool descending) {
+    HWND header = reinterpret_cast<HWND>(::SendMessageW(listWindow, LVM_GETHEADER, 0, 0));
+    const int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int c = 0; c < count; ++c) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == sortedColumn) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Sorts ascending, or descending when the list is already sorted ascending by this column. The
+// list's ExtraValue keeps the order: the column counted from 1, negative when descending, 0 while
+// the list is not sorted.
+void SortByColumn(ListView_CL& list, const std::vector<SelectRow>& rows, int column) {
+    const bool descending = list.ExtraValue() == column + 1;
+    const SortOrder order{rows, column, descending};
+    if (!::SendMessageW(list.Window(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+                        reinterpret_cast<LPARAM>(&CompareRows)))
+        return;
+    list.SetExtraValue(descending ? -(column + 1) : column + 1);
+    ShowSortArrow(list.Window(), column, descending);
+}
 }  // namespace
 
 SIZE SelectDialogSize(int dpi) {
@@ -57,7 +121,7 @@
 
 // Most messages return 0 so that the default dialog handling still runs; WM_CLOSE returns 1 after
 // ending the dialog with 0.
-INT_PTR ProcessSelectList_CL::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR ProcessSelectList_CL::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         BuildControls(window);
@@ -75,6 +139,13 @@
         else if (wParam == kCancelId)
             ::EndDialog(window, 0);
         return 0;
+    case WM_NOTIFY: {
+        // Notifications can arrive before BuildControls has set list_.
+        const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
+        if (list_ && notice->hwndFrom == list_->Window() && notice->code == LVN_COLUMNCLICK)
+            SortByColumn(*list_, rows_, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        return 0;
+    }
     case WM_CLOSE:
         ::EndDialog(window, 0);
         return 1;
@@ -123,22 +194,20 @@
     LayoutControls(dialog);
 }
 
-// The item index is the row's position in rows_, which lets MarkSelectedRows map a selected item
-// straight back to its row.
+// Each item carries its row's position in rows_ as its lParam. The item index stops matching that
+// position once the list is sorted, so CompareRows and MarkSelectedRows go by the lParam.
 void ProcessSelectList_CL::FillRows() {
     const int columnCount = static_cast<int>(columns_.size());
     for (size_t r = 0; r < rows_.size(); ++r) {
-        const std::vector<std::wstring>& cells = rows_[r].cells;
+        const SelectRow& row = rows_[r];
         const int item = static_cast<int>(r);
-        // A row given with fewer cells than columns shows empty text there.
-        auto cell = [&cells](int c) { return c < static_cast<int>(cells.size()) ? cells[c] : std::wstring(); };
         for (int c = 0; c < columnCount; ++c) {
             // Column 0 creates the item with its text and the icon of the path in cell 1; later
             // columns only set subitems of that item.
             if (c == 0)
-                list_->SetItemText(cell(0), item, 0, SmallIconIndex(cell(1)), 0);
+                list_->SetItemText(CellText(row, 0), item, 0, SmallIconIndex(CellText(row, 1)), item);
             else
-                list_->SetItem(cell(c), item, c, 0);
+                list_->SetItem(CellText(row, c), item, c, 0);
         }
     }
 }
@@ -155,9 +224,9 @@
 }
 
 // Walks the selected items with LVM_GETNEXTITEM, starting from -1 and continuing from the last
-// item found. Each item's selection is cleared and the row with the same index is marked, then the
-// dialog ends with 1. Example: with items 2 and 5 selected the count is 2, so rows 2 and 5 get
-// marked 1.
+// item found. Each item's selection is cleared and the row named by its lParam is marked, then the
+// dialog ends with 1. Example: with items 2 and 5 selected the count is 2. In an unsorted list rows
+// 2 and 5 get marked 1, in a sorted list the two rows shown at those places.
 void ProcessSelectList_CL::MarkSelectedRows(HWND dialog) {
     HWND listWindow = list_ ? list_->Window() : nullptr;
     const int count = listWindow ? static_cast<int>(::SendMessageW(listWindow, LVM_GETSELECTEDCOUNT, 0, 0)) : 0;
@@ -173,7 +242,8 @@
         state.state = 0;
         ::SendMessageW(listWindow, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
         // The bound check skips any item that has no row in rows_.
-        if (static_cast<size_t>(item) < rows_.size()) rows_[static_cast<size_t>(item)].marked = 1;
+        const int row = RowOfItem(listWindow, item);
+        if (static_cast<size_t>(row) < rows_.size()) rows_[static_cast<size_t>(row)].marked = 1;
     }
     ::EndDialog(dialog, 1);
 }
